The connecting test exercises only Escape on the box that says what is connecting. That box also has a Cancel button and a close box, and a user is at least as likely to reach for either, so a break in one of them would go unnoticed here. Please cover both against a server that accepts the connection and never answers: each must end the attempt as a failed open, with one report and the manager back with its connection string. Cover as well that the returned manager can open again, including a database that does answer.

The comment at the top of this test says that a box names what is connecting and that Escape on it ends the attempt at once, as a failed open ends. Escape is the only way out that the comment mentions. The box, ConnectProgress, promises more than that: it offers a Cancel button through cancelButton(), and its header states that Escape and the close box do the same as Cancel. A change that unhooked the button while leaving reject() intact would therefore get past this file.

There is a second gap, in what happens after a cancel. The manager is meant to come back with its choice so that the user can try again. If something of the first attempt stayed behind, such as a busy pointer or a hidden query window, a second attempt from the same manager would be the natural place for it to show. I want to press Open again on the manager that came back, instead of building a new one for each way of cancelling.

Both needs call for the same silent server and the same wait for the box. Today the test builds the LoopbackRelay, freezes it and composes the PostgreSQL connection string in its own body, and it waits for the box with an inline lambda. Copying all of that into a second test would leave two versions of a delicate setup. I move the relay and cnn into the ConnectingTest fixture, where the constructor freezes the relay, and I turn the wait into WaitForBox, which returns the box or null after 5000 ms. The existing test keeps the same string and the same bound, and its assertion that the box shows becomes ASSERT_NE on the returned pointer.

Member order matters in the fixture. The cnn member is initialised from silent.Port(), so silent has to be declared before it. The relay also lives longer than before, because it now goes away with the fixture object and not at the end of the test body. That is harmless for an attempt that has already been cancelled, and the check with JoinLeftBehind runs while the relay is still holding its connections, so it still shows that the worker does not depend on the server hanging up.

For the new case I use one test with a loop over two ways of cancelling, not two separate tests. Separate tests would each start from a fresh manager and would say nothing about opening again. In the loop, the second pass is itself a retry of the same string after a cancel. SCOPED_TRACE names the way of cancelling, so a failure still says which of the two broke. A plain bool is enough to choose between click() and close(), and it needs no table of callbacks.

With the present lines, a click on the Cancel button has no expected outcome in this test. With the new ones, the first pass has byButton true: Open hides the manager, exactly one query window exists, the box shows, and the click must bring the manager back with boxes->Count() equal to 1. The second pass has byButton false: the same manager opens the same string, box->close() is called, and the count must be 2. In both passes the report carries the title "frmConnections >> OpenCnn", txtCnn still holds cnn and the pointer is vbDefault.

One trap is a wait that is satisfied before anything has happened. Waiting for manager->isVisible() proves nothing if the manager never went away, so each pass first asserts that it is hidden after cmdOpen_Click. The query window of a failed opening may also linger until its deferred deletion is delivered. I therefore call Settle() and send the posted DeferredDelete events before asserting that QueryWindows() is empty. That has to be an assertion that stops the test, because the next pass takes the only window in the list as the one that is connecting.

After the two cancels, the manager gets the connection string of a small SQLite database and opens it. Settle() processes events until no query window is connecting or reading its schema, so no further wait is needed. Then there must be one window, it must be connected, and the manager must stay hidden. This separates a manager that merely looks restored from one that still works, which two cancelled attempts alone could not do.

I set no tight time limit on the two new ways of cancelling; they have the 5000 ms wait, and JoinLeftBehind with one second checks after each pass that no worker is left. The test needs QPushButton's full declaration for click(), so its include comes in. The comment at the top has to name all three ways of cancelling and the reopening, since it describes what the file covers. Nothing in the program itself has to change, because ConnectProgress already promises this behaviour.

@@ -1,6 +1,7 @@
 // Connecting runs on a worker: while a server accepts the connection and never answers, the frame
-// works on and another window runs its query; a box says what is connecting, and Escape on it ends
-// the attempt at once, as a failed open ends.
+// works on and another window runs its query; a box says what is connecting, and Escape, its
+// Cancel button or its close box ends the attempt at once, as a failed open ends. The manager that
+// comes back can open again.
 #include "connections/frmConnections.h"
 #include "grid/FlexGrid.h"
 #include "query/ConnectProgress.h"
@@ -16,23 +17,35 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <iostream>
 
 using namespace tbn::ui;
 
-class ConnectingTest : public tbn::test::ManagerFixture {};
+class ConnectingTest : public tbn::test::ManagerFixture {
+protected:
+    ConnectingTest() { silent.Freeze(); }  // before any server is reached
+
+    // The box of a window that is connecting, once it shows; null when it does not in time.
+    static tbn::query::ConnectProgress* WaitForBox(const frmMain& connecting) {
+        const auto shown = [&] {
+            return connecting.ConnectProgressBox() && connecting.ConnectProgressBox()->isVisible();
+        };
+        return QTest::qWaitFor(shown, 5000) ? connecting.ConnectProgressBox() : nullptr;
+    }
+
+    tbn::test::LoopbackRelay silent{"127.0.0.1", "9"};  // goes first: cnn names its port
+    const QString cnn =
+        QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=%1;User ID=x;Connect Timeout=60")
+            .arg(QString::fromStdString(silent.Port()));
+};
 
 TEST_F(ConnectingTest, ASilentServerLeavesTheFrameAtWorkAndEscapeEndsTheAttemptAsAFailedOpen) {
     const QString database = MakeDatabase("o.db", "CREATE TABLE t(x); INSERT INTO t VALUES (42);");
     frmMain* first = OpenWindow("first", database);
     frmMain* other = OpenWindow("other", database);
-    tbn::test::LoopbackRelay silent("127.0.0.1", "9");  // frozen before any server is reached
-    silent.Freeze();
-    const QString cnn =
-        QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=%1;User ID=x;Connect Timeout=60")
-            .arg(QString::fromStdString(silent.Port()));
     NewManager().show();
     manager->txtCnn->setText(cnn);
     manager->cmdOpen_Click();
@@ -52,13 +65,8 @@
     ASSERT_TRUE(connecting->Connecting());
     EXPECT_FALSE(connecting->subWindow()->isVisible()) << "hidden until connected";
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return connecting->ConnectProgressBox() &&
-                   connecting->ConnectProgressBox()->isVisible();
-        },
-        5000));
-    tbn::query::ConnectProgress* box = connecting->ConnectProgressBox();
+    tbn::query::ConnectProgress* box = WaitForBox(*connecting);
+    ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isModal());
     const QString told = box->findChild<QLabel*>()->text();
     EXPECT_TRUE(told.startsWith(QStringLiteral("Connecting to (temp) Provider=PostgreSQL;")) &&
@@ -86,3 +94,38 @@
     // Nor is the worker left waiting on the server.
     EXPECT_EQ(tbn::run::JoinLeftBehind(std::chrono::seconds(1)), 0u);
 }
+
+TEST_F(ConnectingTest, TheCancelButtonAndTheCloseBoxEndTheAttemptTooAndTheManagerOpensAgain) {
+    NewManager().show();
+    manager->txtCnn->setText(cnn);
+    std::size_t reports = 0;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the Cancel button" : "the close box");
+        manager->cmdOpen_Click();
+        ASSERT_FALSE(manager->isVisible());
+        ASSERT_EQ(frame->QueryWindows().size(), 1);
+        tbn::query::ConnectProgress* box = WaitForBox(*frame->QueryWindows().back());
+        ASSERT_NE(box, nullptr);
+        boxes->Answer(vbOK);
+        if (byButton)
+            box->cancelButton()->click();
+        else
+            box->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager->isVisible(); }, 5000));
+        ASSERT_EQ(boxes->Count(), ++reports);
+        EXPECT_EQ(boxes->Last().title, QStringLiteral("frmConnections >> OpenCnn"));
+        EXPECT_EQ(manager->txtCnn->text(), cnn);
+        EXPECT_EQ(MousePointer(), vbDefault);
+        Settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(frame->QueryWindows().isEmpty());
+        EXPECT_EQ(tbn::run::JoinLeftBehind(std::chrono::seconds(1)), 0u);
+    }
+    // The same manager then opens a database that answers.
+    manager->txtCnn->setText(MakeDatabase("o.db", "CREATE TABLE t(x);"));
+    manager->cmdOpen_Click();
+    Settle();
+    ASSERT_EQ(frame->QueryWindows().size(), 1);
+    EXPECT_TRUE(frame->QueryWindows().back()->IsConnected());
+    EXPECT_FALSE(manager->isVisible());
+}
